`vynctl tx-info CODE --set` opens the Zix and has the installer trigger the transmitter even when the requested changes can never be written, such as `interval=300` or `test-alarm=off,interval=24`. If the wait times out, the real mistake is not even mentioned. Such requests should be refused before the device is opened, with the existing refusal texts and the failure exit code, so nobody triggers a transmitter for nothing.

In `RunTxInfo`, the `--set` text goes through `ParseChanges`, the combination with `--json` is ruled out, and then `DeviceLink::Make` runs straight away. `ApplyChanges` is only called on the dialog filled from the transmitter's record, and the number ranges are only checked after that, in `WriteTransmitterInfo`. Some refusals do need the record, because only the record tells whether the test alarm function is on or whether the version has a power save mode. Others follow from the command line alone, yet they come equally late.

Take `interval=300`. It has three digits, so `ParseChanges` should accept it. Today the link is opened, the installer triggers the transmitter, and only then does `WriteTransmitterInfo` refuse the value with message 13816, since the interval must be 1 to 255. If nobody triggers the transmitter in time, the user reads about the timeout and learns nothing about the number. With `test-alarm=off,interval=24` the course is the same, except that `ApplyChanges` refuses, because switching the test alarm function off disables the interval box.

I don't want to write a second set of rules next to the parser, because it could drift away from what the dialog does. Instead I make the changes on a `TransmitterInfoDialog` that stands for the most permissive transmitter. Its defaults already have the settings and the power save box enabled and visible, and I give it the interval "1" and the limit "0", which are both in range. If `ApplyChanges` refuses there, it refuses for any record. `MakeInfoWriteData` then gives the range refusal, if there is one, and its text goes through a `StderrPrompter` as an information box. Under the new code both examples end with `kExitFailure` before `DeviceLink::Make`. I keep that exit code rather than turning these cases into usage errors, because scripts may already depend on it.

The check after the read has to stay for everything that depends on the transmitter. `limit=5` alone passes the early check, but is still refused when the record shows the test alarm function off. Both places print the same line ending in "nothing was written", so they share one helper. Two differences remain noticeable. Without a Zix, an impossible request now gets its own refusal instead of the missing-device message. When several refusals apply, the one known from the command line comes first: `test-alarm=off,power-save=on` for a version without power save now names the test alarm function instead of the version.

A test should pin down that `interval=0`, `interval=300`, `limit=256` and `test-alarm=off` combined with `interval`, `limit` or `power-save` return 1 with their message and send nothing to the Zix. It should also check that `interval=255`, `limit=0` and `test-alarm=off` alone still reach the read, and that a refusal depending on the record still comes after it.

@@ -128,6 +128,31 @@
   return {};
 }
 
+// Makes the changes in the dialog; false, after the reason on `err`, when it refuses one.
+bool ApplyOrRefuse(const CommandContext& context, const InfoChanges& changes,
+                   TransmitterInfoDialog& dialog, std::ostream& err) {
+  const std::string refused = ApplyChanges(changes, dialog);
+  if (refused.empty()) return true;
+  err << "vynctl " << context.command << ": " << refused << "; nothing was written\n";
+  return false;
+}
+
+// Whether some transmitter could take the changes; false, after the reason on `err`, when they
+// are refused whatever its record holds, so that nobody triggers a transmitter for them.
+bool CanBeWritten(const CommandContext& context, const InfoChanges& changes, std::ostream& err) {
+  // Every control is enabled and visible at first, and the numbers not given are in range.
+  TransmitterInfoDialog dialog;
+  dialog.interval = "1";
+  dialog.limit = "0";
+  if (!ApplyOrRefuse(context, changes, dialog, err)) return false;
+  const int refusal = MakeInfoWriteData(dialog).refusal;
+  if (refusal == 0) return true;
+  StderrPrompter prompter(context.command, err, false);
+  prompter.ShowMessage(MessageKind::kInformation, StringTable::Builtin().Text(refusal),
+                       MessageButtons::kOk);
+  return false;
+}
+
 // ---- tx-info output
 
 // The version as the dialog shows it, with anything but letters, digits and the point shown
@@ -208,6 +233,7 @@
     changes = ParseChanges(parsed->parsed.Option("--set"), error);
     if (!changes) return UsageError(context, err, error);
     if (parsed->parsed.Has("--json")) return UsageError(context, err, "--json lists, --set writes");
+    if (!CanBeWritten(context, *changes, err)) return kExitFailure;
   }
   std::unique_ptr<DeviceLink> device = DeviceLink::Make(context, err);
   if (!device) return kExitFailure;
@@ -231,10 +257,7 @@
     PrintInfo(dialog, parsed->parsed.Has("--json"), out);
     return kExitOk;
   }
-  if (const std::string refused = ApplyChanges(*changes, dialog); !refused.empty()) {
-    err << "vynctl " << context.command << ": " << refused << "; nothing was written\n";
-    return kExitFailure;
-  }
+  if (!ApplyOrRefuse(context, *changes, dialog, err)) return kExitFailure;
   const InfoWriteOutcome written = WriteTransmitterInfo(flow, dialog);
   if (written.result == InfoWriteOutcome::Result::kWritten) return kExitOk;
   if (const std::string ended = wait.EndedBy(parsed->timeout_s); !ended.empty())
